When an import is asked to write the symbol file as well, RunImport replaces Quote.txt first and Symbols.sym second. If replacing Symbols.sym fails, it returns false although the new Quote.txt is already in place, so the two files no longer belong to the same import. RunImport is documented to return false only when nothing was replaced. After such a failure the previous Quote.txt should be back, or absent if there was none, and no temporary files should remain. If it cannot be restored, the error must still say that Quote.txt was written.

RunImport writes both outputs to temporary files and then renames them into place, Quote.txt first and Symbols.sym second. The comment above that code promises only that a failed write leaves both old files as they were. A failed rename of the second file is a different matter. By then the first rename has succeeded, the old Quote.txt is gone, and the function returns false with a message that contains "(Quote.txt was written)".

That contradicts the declaration of RunImport, which says it returns false with `error` set when nothing was replaced, and the description of the import, which says that a failed import leaves the existing files whole. The program that calls RunImport branches on this bool, so a false result should mean that the output directory holds what it held before. Admitting the half-finished state in the message does not help a script that only looks at success or failure.

The second rename can fail even though the temporary file was created in the same directory. Symbols.sym may itself be a directory, or the directory's permissions may allow new files but forbid replacing that particular one. Writing the temporary file first detects neither case, because the problem lies with the target name.

Take outDir "out", an existing out/Quote.txt from yesterday, and a directory named out/Symbols.sym. Under the present lines the new quotes replace yesterday's, the second rename fails with EISDIR, and on Linux the error reads "out/Symbols.sym: cannot replace (Quote.txt was written): Is a directory". With the change, out/Quote.txt is yesterday's file again and the error reads "out/Symbols.sym: cannot replace: Is a directory".

Swapping the order of the renames only moves the problem, since Quote.txt would then be the one that can fail after Symbols.sym has been replaced. Checking the target in advance is weaker still, because it means predicting every reason for which rename can fail. Two renames cannot be made into one atomic step with standard calls, so the first must be reversible. That means keeping the old Quote.txt until the second rename has succeeded.

Moving the old file aside before renaming the new one over it would leave a moment with no Quote.txt at all, and a program reading the archive could hit that moment. A hard link avoids this: the old file gets a second name while the first stays in use, and the rename still replaces Quote.txt in one step. I call linkat with flags 0, so if Quote.txt is a symbolic link, the link itself is kept and not its target. fcntl.h and unistd.h, which this needs, are already included.

The second name must be free and in the same directory. The quote temporary already has a unique name from mkstemp, so I append ".old" to it, which gives something like out/Quote.txt.import-a1b2c3.old. If that name is taken after all, linkat fails and does not overwrite anything, and the code falls back to a copy.

Not every file system supports hard links, and some systems refuse to link a file that belongs to another user. The import works in such places today, so a failed link must not make it fail. In that case the old contents are copied through WriteTemporaryFile, which already creates a file beside the path and flushes it. A restored copy has mode 0644, the mode WriteTemporaryFile sets on the files it creates. If the copy fails too, the import goes on, and only a later failure to replace Symbols.sym produces the present message with "(Quote.txt was written)".

There is one more starting state: no Quote.txt at all, as on a first import into an empty directory. linkat then fails with ENOENT, and undoing the replacement means removing the new Quote.txt. With the same out/Symbols.sym directory and no old quotes, the present lines leave a new out/Quote.txt behind, while the new lines leave none. Other errno values must not be treated this way, because removing Quote.txt when an old one existed but could not be kept would make things worse.

RunImport now has up to three extra files to clean up, and its failure paths already repeat std::remove calls. I therefore give each extra file an owner, ScratchFile, whose destructor removes the file unless MoveTo has renamed it into place. This covers the kept old file on success, when the link is no longer needed, and on every early return. ReplaceFileStreamed performs the same rename-or-remove step, so it uses the same type, with its error text unchanged.

For that ownership to be safe, WriteTemporaryFile must not leave a name in `temporary` when it fails. If mkstemp fails, the string may still hold the template ending in XXXXXX, and a destructor should not remove a file by that name. On both failure paths the function now clears the string after composing the message. A direct caller could notice that `temporary` is empty after a failure, but the file it named is gone or was never created.

errno needs care in the last step. Restoring Quote.txt makes further system calls that can overwrite errno, so the reason for the failed rename is turned into text before PutBack runs. MoveTo returns as soon as rename fails, so errno is still the one from rename when the caller reads it. When the quote rename itself fails, nothing has to be put back: the old file is still in place and its extra name is dropped.

The old file is kept only when options.writeSymbols is set. Without the symbol file there is a single rename, which either happens or does not, so a link or a copy would serve no purpose. This is a rollback within a running process, not protection against a crash: a process killed between the two renames can still leave the new Quote.txt, the symbol temporary and the ".old" name behind.

A test should create a directory named Symbols.sym in the output directory, put a known Quote.txt beside it, run an import with writeSymbols set, and check four things: the result is false, Quote.txt has its old bytes, the error lacks "(Quote.txt was written)", and no name containing ".import-" remains. The same test without an initial Quote.txt should find none afterwards. A successful import with both files should also leave no ".old" file. The copy path is harder to trigger, because it needs a file system that refuses hard links, so it probably has to be checked by hand.

@@ -83,6 +83,71 @@
     return text;
 }
 
+// A file of the import's own, removed at the end of the scope unless MoveTo
+// has renamed it into place by then.
+struct ScratchFile {
+    std::string name;  // empty while there is no such file
+
+    ScratchFile() = default;
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        if (!name.empty()) std::remove(name.c_str());
+    }
+
+    // False, with errno set, when the file cannot be renamed over `path`.
+    bool MoveTo(const std::string& path) {
+        if (std::rename(name.c_str(), path.c_str()) != 0) return false;
+        name.clear();
+        return true;
+    }
+};
+
+// Copies `path` to a new file beside it; `copy` stays empty on failure.
+void CopyBeside(const std::string& path, ScratchFile& copy) {
+    FilePtr from(std::fopen(path.c_str(), "rb"));
+    if (!from) return;
+    auto writeCopy = [&](std::FILE* to) {
+        std::array<char, 16 * 1024> block;
+        std::size_t count = 0;
+        while ((count = std::fread(block.data(), 1, block.size(), from.get())) > 0) {
+            if (std::fwrite(block.data(), 1, count, to) != count) return false;
+        }
+        return std::ferror(from.get()) == 0;
+    };
+    std::string ignored;
+    WriteTemporaryFile(path, writeCopy, copy.name, ignored);
+}
+
+// The file a replacement is about to overwrite, kept under a second name
+// beside it so that it can be put back.
+class OldFile {
+  public:
+    // Keeps `path` as `second`, a free name in the same directory, by a hard
+    // link; by a copy of its own name where no link can be made.
+    void Keep(const std::string& path, const std::string& second) {
+        path_ = path;
+        if (linkat(AT_FDCWD, path.c_str(), AT_FDCWD, second.c_str(), 0) == 0) {
+            kept_.name = second;
+            return;
+        }
+        absent_ = errno == ENOENT;
+        if (!absent_) CopyBeside(path, kept_);
+    }
+
+    // Undoes the replacement: the old file is back, or there is none when
+    // there was none. False when the new file had to stay.
+    bool PutBack() {
+        if (absent_) return std::remove(path_.c_str()) == 0;
+        return !kept_.name.empty() && kept_.MoveTo(path_);
+    }
+
+  private:
+    std::string path_;
+    ScratchFile kept_;
+    bool absent_ = false;  // there was no file to keep
+};
+
 bool WriteAll(std::FILE* file, const std::string& text) {
     return std::fwrite(text.data(), 1, text.size(), file) == text.size();
 }
@@ -121,6 +186,7 @@
     const int fd = mkstemp(temporary.data());
     if (fd < 0) {
         error = path + ": cannot create a temporary file beside it: " + std::strerror(errno);
+        temporary.clear();
         return false;
     }
     fchmod(fd, 0644);
@@ -135,16 +201,16 @@
     if (ok) return true;
     error = path + ": cannot write: " + std::strerror(savedErrno);
     std::remove(temporary.c_str());
+    temporary.clear();
     return false;
 }
 
 bool ReplaceFileStreamed(const std::string& path, const std::function<bool(std::FILE*)>& write,
                          std::string& error) {
-    std::string temporary;
-    if (!WriteTemporaryFile(path, write, temporary, error)) return false;
-    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    ScratchFile temporary;
+    if (!WriteTemporaryFile(path, write, temporary.name, error)) return false;
+    if (temporary.MoveTo(path)) return true;
     error = path + ": cannot replace: " + std::strerror(errno);
-    std::remove(temporary.c_str());
     return false;
 }
 
@@ -232,11 +298,12 @@
         return true;
     };
     // Both files are written in full before either is renamed into place, so
-    // a failed write leaves both old files as they were.
+    // a failed write leaves both old files as they were. The old Quote.txt is
+    // kept until Symbols.sym is in place too, and put back when that fails.
     const std::string quoteFile = options.outDir + "/Quote.txt";
     const std::string symbolFile = options.outDir + "/Symbols.sym";
-    std::string quoteTemporary, symbolTemporary;
-    if (!WriteTemporaryFile(quoteFile, writeQuotes, quoteTemporary, error)) return false;
+    ScratchFile quoteTemporary, symbolTemporary;
+    if (!WriteTemporaryFile(quoteFile, writeQuotes, quoteTemporary.name, error)) return false;
     if (options.writeSymbols) {
         const bool symbolsWritten = WriteTemporaryFile(
             symbolFile,
@@ -246,21 +313,22 @@
                 }
                 return true;
             },
-            symbolTemporary, error);
-        if (!symbolsWritten) {
-            std::remove(quoteTemporary.c_str());
-            return false;
-        }
-    }
-    if (std::rename(quoteTemporary.c_str(), quoteFile.c_str()) != 0) {
+            symbolTemporary.name, error);
+        if (!symbolsWritten) return false;
+    }
+    OldFile oldQuotes;
+    if (options.writeSymbols) oldQuotes.Keep(quoteFile, quoteTemporary.name + ".old");
+    if (!quoteTemporary.MoveTo(quoteFile)) {
         error = quoteFile + ": cannot replace: " + std::strerror(errno);
-        std::remove(quoteTemporary.c_str());
-        if (!symbolTemporary.empty()) std::remove(symbolTemporary.c_str());
-        return false;
-    }
-    if (!symbolTemporary.empty() && std::rename(symbolTemporary.c_str(), symbolFile.c_str()) != 0) {
-        error = symbolFile + ": cannot replace (Quote.txt was written): " + std::strerror(errno);
-        std::remove(symbolTemporary.c_str());
+        return false;
+    }
+    if (options.writeSymbols && !symbolTemporary.MoveTo(symbolFile)) {
+        // Taken before PutBack, whose own calls may change errno.
+        const std::string reason = std::strerror(errno);
+        const bool putBack = oldQuotes.PutBack();
+        error = symbolFile +
+                (putBack ? ": cannot replace: " : ": cannot replace (Quote.txt was written): ") +
+                reason;
         return false;
     }
     summary.stocksWritten = static_cast<long>(book.Stocks().size());
